The logger lookup host always loads ws2_32.dll before dinput8.dll. It therefore never plays the module with dinput8.dll as the only logger, and the step with both loggers cannot tell a preference for dinput8.dll from a preference for whichever library was loaded last. Let a run ask for the opposite load order with a leading `--dinput8-first`, checking dinput8.dll alone and then both. The usage text and the header comment should mention the option. Runs with just the three paths must keep their steps, their order and their printed step names.

The purpose of this host is to pin down where the module finds `WriteLog`: in a loaded dinput8.dll, failing that in a loaded ws2_32.dll, and otherwise nowhere. Today `main` plays three steps in a fixed sequence. It plays the module with no logger, then loads ws2_32.dll and plays it again, then loads dinput8.dll and plays it a third time. Two of the situations that the rule describes never come up in that sequence.

The first is dinput8.dll on its own. By the time it is loaded, ws2_32.dll is already there. Suppose a module looked for ws2_32.dll first, gave up when that library was missing, and only then considered dinput8.dll. It would answer 0 with no logger, use ws2_32.dll when that is alone, and use dinput8.dll when both are present. All three present steps would pass, although a game with only dinput8.dll would get no log.

The second is the order of loading. In the step named "both have WriteLog: dinput8.dll first", dinput8.dll is also the library loaded last. A module that picked the most recently loaded library with a `WriteLog` would send its one text to dinput8.dll, just as a module that follows the rule does. The expected values 1, 1, 0 hold for both, so the step does not show that the name decides.

Both gaps close if dinput8.dll is loaded first and ws2_32.dll second. After the first load the expected result is that `Initialize` answers 1, with one text to dinput8.dll and none to ws2_32.dll. After the second load the expected result is the same 1, 1, 0, because the arrival of ws2_32.dll must change nothing. The module that picks the latest library would now give 1, 0, 1 in the last step and fail. The module that gives up without ws2_32.dll would give 0, 0, 0 in the step before it and fail there.

The obvious alternative is to add these steps to the same run by unloading ws2_32.dll between them. `LoadLogger` keeps its handle in a local variable and deliberately leaves the library loaded, so it would have to return the handle. The larger problem is that an unload need not take effect. The support code uses `dlopen` outside Windows, and a library opened that way stays mapped while any reference to it remains. Whether the module's own lookup keeps such a reference would have to be checked. A step that claims dinput8.dll is alone should not depend on that, so I prefer a fresh process for each load order.

That makes the load order a property of the run, and an option is the natural way to choose it. I use `--dinput8-first`, placed before the three paths. The wording says what is loaded first, which is the only thing that differs between the two kinds of run. Swapping the DINPUT8 and WS2_32 arguments would not do the job, because each path is tied to its own sink and the counts would then be credited to the wrong library.

Reading the command line grows from a single comparison with 4 into something that deserves its own function. `ArgumentsOrExit` compares `argv[1]` with the option, starts the paths at index 2 or 1 accordingly, and requires exactly three arguments from there on. Its name and its exit with status 2 match `LoadOrExit`. It also makes the paths absolute, as `main` does now, and this still happens before the working directory moves to the temporary game folder, so relative paths keep working.

Some inputs show the boundaries. With `M D W`, `argc` is 4, the first path is at index 1 and the count is 3, so the run proceeds as it does now. With `--dinput8-first M D W`, `argc` is 5; today that prints the usage and returns 2, while afterwards the paths start at index 2, the count is again 3 and the reversed order is played. With `M D W --dinput8-first`, the first argument is not the option, so four arguments count as paths and the usage is printed.

One input is treated differently without any practical loss. Today `--dinput8-first D W` has the accepted `argc` of 4, so the option text would be taken as the module path. Afterwards only two paths are counted and the usage appears. Unless a module really has that file name in the current directory, the status is 2 either way, and the usage is the more helpful answer.

The steps themselves go into two functions, `PlayWs2_32First` and `PlayDinput8First`, each of which loads one logger, plays a module, loads the other and plays again. I considered a table of steps with a loop, but each entry would need a path, a sink, a name and three expected values, and it would be harder to read than two short functions. The step without a logger stays in `main`, since it comes before any load and is the same for both orders.

The default sequence has to stay recognisable, because whatever runs this host probably passes the three paths and may look at its output. `PlayWs2_32First` therefore keeps the two existing step names and their expected values, 1, 0, 1 and 1, 1, 0. The new run needs a distinct name for its last step, so that a failure line says which order was played; it states that dinput8.dll was loaded earlier. As before, a failed step does not stop the later ones, since the results are combined with `&=` and not with a short-circuiting operator.

Some comments have to follow. The header comment needs the option in its usage line and the reason why one run covers one load order. Its description of exit status 2 mentions only loading failures, although a wrong argument count already gives 2, so I complete it while I am there. The comment on `LoadLogger` should say that the library stays loaded for the rest of the run, because that fact is what makes the option necessary.

To cover the rule fully, the host has to be run twice, once in each order, with the same three paths. Registering the second run with the test suite is a separate step in the build files, and until that happens the new order is available only to someone who asks for it. What the two runs should pin down together is that each logger is found when it is alone, that dinput8.dll wins in either load order, and that no text goes to the library that was not chosen.

@@ -4,12 +4,17 @@
 // folder whose log file cannot be opened, so that the settings packet makes a
 // module that found a logger say so through it once.
 //
-//   fenwatch_logger_lookup_host MODULE DINPUT8 WS2_32
+//   fenwatch_logger_lookup_host [--dinput8-first] MODULE DINPUT8 WS2_32
 //
 // DINPUT8 and WS2_32 are the replay tool's logger library under the names
 // dinput8.dll and ws2_32.dll: each exports WriteLog and FenwatchReplaySetLogSink
-// and keeps its own sink. Prints one line per step. Exit status 0 when every
-// step passes, 1 when one fails, 2 when something cannot be loaded.
+// and keeps its own sink. Both stay loaded once they are, so a run covers one
+// load order: WS2_32 then DINPUT8, or with --dinput8-first DINPUT8 then WS2_32.
+// Run it both ways to see each logger alone, and dinput8.dll preferred whichever
+// was loaded first.
+//
+// Prints one line per step. Exit status 0 when every step passes, 1 when one
+// fails, 2 when the arguments are wrong or something cannot be loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaded_library.h"
@@ -46,6 +52,31 @@
 void FENWATCH_CDECL HeardByDinput8(const char*) { ++g_heardByDinput8; }
 void FENWATCH_CDECL HeardByWs2_32(const char*) { ++g_heardByWs2_32; }
 
+// What the command line asks for. The paths are absolute: the steps run in a
+// game folder of their own.
+struct Arguments {
+  bool dinput8First = false;  // load dinput8.dll before ws2_32.dll
+  std::string modulePath;
+  std::string dinput8Path;
+  std::string ws2_32Path;
+};
+
+// Reads the command line; prints the usage and exits when it is not as expected.
+Arguments ArgumentsOrExit(int argc, char** argv) {
+  Arguments arguments;
+  arguments.dinput8First = argc > 1 && std::string_view(argv[1]) == "--dinput8-first";
+  const int firstPath = arguments.dinput8First ? 2 : 1;
+  if (argc - firstPath != 3) {
+    std::fprintf(stderr,
+                 "usage: fenwatch_logger_lookup_host [--dinput8-first] MODULE DINPUT8 WS2_32\n");
+    std::exit(2);
+  }
+  arguments.modulePath = std::filesystem::absolute(argv[firstPath]).string();
+  arguments.dinput8Path = std::filesystem::absolute(argv[firstPath + 1]).string();
+  arguments.ws2_32Path = std::filesystem::absolute(argv[firstPath + 2]).string();
+  return arguments;
+}
+
 Library LoadOrExit(const std::string& path) {
   Library library = LoadLibraryAt(path);
   if (library == nullptr) {
@@ -64,7 +95,8 @@
   return found;
 }
 
-// Loads the logger at `path` and routes its texts to `sink`; it stays loaded.
+// Loads the logger at `path` and routes its texts to `sink`. It stays loaded for
+// the rest of the run, so each load order needs a run of its own.
 void LoadLogger(const std::string& path, LogSink sink) {
   Library logger = LoadOrExit(path);
   reinterpret_cast<SetLogSinkFn>(ExportOrExit(logger, path, "FenwatchReplaySetLogSink"))(sink);
@@ -103,17 +135,34 @@
   return passed;
 }
 
+// The steps with a logger, ws2_32.dll loaded first: the module makes do with it
+// while it is alone, and turns to dinput8.dll once that is loaded too.
+bool PlayWs2_32First(const Arguments& arguments) {
+  LoadLogger(arguments.ws2_32Path, &HeardByWs2_32);
+  bool passed =
+      Check({"ws2_32.dll alone has WriteLog", 1, 0, 1}, PlayOneModule(arguments.modulePath));
+  LoadLogger(arguments.dinput8Path, &HeardByDinput8);
+  passed &= Check({"both have WriteLog: dinput8.dll first", 1, 1, 0},
+                  PlayOneModule(arguments.modulePath));
+  return passed;
+}
+
+// The steps with a logger, dinput8.dll loaded first: the module needs no
+// ws2_32.dll to find it, and stays with it when ws2_32.dll is loaded later.
+bool PlayDinput8First(const Arguments& arguments) {
+  LoadLogger(arguments.dinput8Path, &HeardByDinput8);
+  bool passed =
+      Check({"dinput8.dll alone has WriteLog", 1, 1, 0}, PlayOneModule(arguments.modulePath));
+  LoadLogger(arguments.ws2_32Path, &HeardByWs2_32);
+  passed &= Check({"both have WriteLog, dinput8.dll loaded earlier: dinput8.dll first", 1, 1, 0},
+                  PlayOneModule(arguments.modulePath));
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fenwatch_logger_lookup_host MODULE DINPUT8 WS2_32\n");
-    return 2;
-  }
-  // Absolute: the steps run in a game folder of their own.
-  const std::string modulePath = std::filesystem::absolute(argv[1]).string();
-  const std::string dinput8Path = std::filesystem::absolute(argv[2]).string();
-  const std::string ws2_32Path = std::filesystem::absolute(argv[3]).string();
+  const Arguments arguments = ArgumentsOrExit(argc, argv);
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -124,11 +173,8 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
-  bool passed = Check({"no logger loaded", 0, 0, 0}, PlayOneModule(modulePath));
-  LoadLogger(ws2_32Path, &HeardByWs2_32);
-  passed &= Check({"ws2_32.dll alone has WriteLog", 1, 0, 1}, PlayOneModule(modulePath));
-  LoadLogger(dinput8Path, &HeardByDinput8);
-  passed &= Check({"both have WriteLog: dinput8.dll first", 1, 1, 0}, PlayOneModule(modulePath));
+  bool passed = Check({"no logger loaded", 0, 0, 0}, PlayOneModule(arguments.modulePath));
+  passed &= arguments.dinput8First ? PlayDinput8First(arguments) : PlayWs2_32First(arguments);
 
   std::filesystem::current_path(previous);
   std::error_code ignored;
